When OUT is a binary STL, the tool notes only that large coordinates are stored in coarse steps, and only when that step exceeds a bound derived from the spacing or the extent. Small triangles can still have two corners rounded to the same floats, and then they are written as lines or points without a word. After writing a mesh or a triangle soup as binary STL, tell the user how many triangles collapse this way, out of how many, and what to write instead. The existing note, its condition and the written files stay as they are.

Binary STL stores coordinates as floats, so every corner is rounded when it is written. Today the only feedback on that is noteLostDigits(). It takes the largest coordinate, computes the gap to the next float, and prints a note if that step exceeds a thousandth of the detail. The detail is the spacing if there is one, and otherwise a thousandth of the largest extent of the points.

That test is an estimate. It compares one step with one guessed length and never looks at a triangle. The guess is weakest for a soup, because a soup is judged with spacing 0.0 and the detail then comes from the extent alone. A soup may well contain triangles much smaller than that, and nothing is said about them.

Take a soup of two triangles. The first has the corners (0,0,0), (1000,0,0) and (1000,1,0), and the second has (1000,0,0), (1000.00002,0,0) and (1000,1,0). The largest coordinate is stored as 1000, where neighbouring floats lie about 0.000061 apart. The extent is about 1000, so the detail is about 1 and the bound is about 0.001. The step is below the bound and no note appears. Yet 1000.00002 rounds to 1000, so two corners of the second triangle are the same point in the file.

Such a triangle is more than a cosmetic loss. The library's makeMesh() leaves out triangles with two corners at one place, so a collapsed triangle is gone as soon as the file is turned into a mesh again. The user should learn this while the input is still at hand. What they need is a fact about the output, namely the number of triangles affected, and not another threshold.

I therefore count. A triangle collapses if its three corners are pairwise different as doubles and at least two of them are equal after rounding to float. The first half of that condition matters, because a soup may already contain triangles with repeated corners. Those were flat before the tool wrote anything, and blaming binary STL for them would be wrong.

I considered lowering the bound in noteLostDigits() instead. That would print the step note for many ordinary files that lose nothing of interest, and it would still not say whether any triangle is damaged. I also considered appending the count to the existing note, but the two conditions are independent: triangles can collapse while the step passes the test, as in the soup above. A separate note leaves the present text and its condition alone, and each message stands for one finding.

For a mesh near 1,000,000 with spacing 0.01, both findings apply. The step there is 0.0625 and the bound is 0.00001, so the present note appears, and it still appears first. A triangle with the corners (1000000,0,0), (1000000.01,0,0) and (1000000,0.01,0) has its first two corners stored at the same place, so it is counted and the second note follows. The user then sees both the cause and the extent of the damage.

The corners come in two shapes. A Mesh hands them out through getTriangles() as pointers, three for each triangle, while a TriangleData has indices into vPoints. I do not want to copy either into a common vector just to count, so the counting function takes the number of corners and a callable that returns the point for a given position. It is a template in the unnamed namespace, which also means that the class declaration needs no new member.

Rounding needs some care at the edges. Converting a double beyond the largest float with a plain cast is undefined behaviour, and a count over arbitrary input should not depend on that. A small helper, storedAs(), returns infinity with the right sign there and casts otherwise. floatStep() has the same unguarded cast for the largest coordinate, so it uses the helper too. For values within the float range the result is that of the cast.

Corners that are not finite are another case. They carry no position that rounding could destroy, so a triangle with a NaN or infinite corner is not counted as collapsed. isFinite() from PointBox.h already expresses that test. Such a triangle still counts in the total, because the total is simply the number of corners handed over divided by three.

The check for the format has to move. At present the mesh overload of write() collects all vertices and copies them into a vector, and only then does noteLostDigits() find out that the output is not binary STL and return. Adding a vector of all corners on top of that for a GLB or OFF file would be wasteful. I put the test into isBinaryStl() and ask it right after the file is written, in both overloads that write triangles. noteLostDigits() then only has to handle the empty list, and its comment must say that it is meant for binary STL.

The advice in the new message deserves thought. The existing note recommends .ply or .stl without --binary. For a mesh with a spacing, PLY may use floats wherever they resolve a thousandth of the spacing, so a sliver smaller than that could collapse in a .ply as well. The new note therefore recommends only .stl without --binary. The existing note already relies on the text form keeping the digits; how many digits that writer prints is probably worth checking once.

The cost is one pass over the triangles with a few comparisons each, plus one pointer per corner for a mesh, and only when the output is binary STL. No coordinate is changed and the count runs after writeOut() has returned, so the file content is unaffected. Points written through the PointData overload have no triangles, and nothing changes for them.

A test should pin down the two-triangle soup: written as binary STL, it gives a note with 1 of 2 triangles and no note about steps. The same soup written as text STL should give neither. A soup whose only flat triangle repeats a corner exactly should stay silent, and so should one whose coordinates are all small integers. The case near 1,000,000 should produce both notes, with the one about steps first and its text as it is today.

@@ -3,13 +3,18 @@
  * nothing takes its final name before commit(). Each write() picks a writer by the output format's
  * name. Older formats go through the older library calls, the rest through calls that take
  * WriteOptions built from the options. All of them pass through writeOut(), which creates the
- * temporary file and turns errors into messages with the user's file name.
+ * temporary file and turns errors into messages with the user's file name. After a binary STL, which
+ * knows floats only, notes tell what the rounding costs: how coarse the stored coordinates are, and
+ * how many triangles collapse because their corners fall together.
  */
 #include "Targets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "PointBox.h"
 #include "ToolError.h"
@@ -30,16 +35,72 @@
            (type == TARN_ZEF::FT_STL && form != FileForm::BINARY);
 }
 
+// Whether OUT holds its coordinates as floats, however large they are.
+bool isBinaryStl(const Options& options)
+{
+    return options.form == FileForm::BINARY && extensionOf(options.getOutFormatName()) == ".stl";
+}
+
+// A coordinate as a file of floats holds it. Beyond the largest float it counts as infinite; the cast
+// alone would be undefined there.
+float storedAs(double coordinate)
+{
+    if (coordinate > std::numeric_limits<float>::max())
+        return std::numeric_limits<float>::infinity();
+    if (coordinate < std::numeric_limits<float>::lowest())
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(coordinate);
+}
+
+// Whether a file of floats has both points at one place.
+bool isOneAsFloats(const Point3& a, const Point3& b)
+{
+    return storedAs(a.x()) == storedAs(b.x()) && storedAs(a.y()) == storedAs(b.y()) &&
+           storedAs(a.z()) == storedAs(b.z());
+}
+
+// Whether the rounding to floats makes a line or a point of the triangle. One that has two corners at
+// one place already loses nothing by it, and one with a corner that is not finite has no place to lose.
+bool collapses(const Point3& a, const Point3& b, const Point3& c)
+{
+    if (!isFinite(a) || !isFinite(b) || !isFinite(c))
+        return false;
+    if (a == b || b == c || c == a)
+        return false;
+    return isOneAsFloats(a, b) || isOneAsFloats(b, c) || isOneAsFloats(c, a);
+}
+
 // Between neighbouring floats of the largest coordinate.
 double floatStep(const std::vector<Point3>& vPoints)
 {
     double largest = 0.0;
     for (const Point3& p : vPoints)
         largest = std::max({largest, std::fabs(p.x()), std::fabs(p.y()), std::fabs(p.z())});
-    const auto stored = static_cast<float>(largest);
+    const float stored = storedAs(largest);
     // The gap from the largest coordinate, rounded to float, to the next float up; at 1,000,000 it
     // is 0.0625.
     return std::nextafter(stored, std::numeric_limits<float>::max()) - stored;
+}
+
+// For binary STL only: tells how many triangles collapse there, if any do.
+//
+// getCorner  gives the point for each number below numCorners; three in a row are one triangle
+template <typename F>
+void noteCollapsed(const Console& console, std::size_t numCorners, F getCorner)
+{
+    std::size_t numCollapsed = 0;
+    for (std::size_t i = 0; i + 2 < numCorners; i += 3)
+    {
+        if (collapses(getCorner(i), getCorner(i + 1), getCorner(i + 2)))
+            ++numCollapsed;
+    }
+    if (numCollapsed == 0)
+        return;
+    // Not .ply: with a spacing it may hold floats as well.
+    console.note("binary STL collapses " + std::to_string(numCollapsed) + " of " +
+                 std::to_string(numCorners / 3) +
+                 " triangles, since corners that differ fall together as floats; to keep them write .stl "
+                 "without --binary");
 }
 } // namespace
 
@@ -80,7 +141,7 @@
 void Targets::write(const std::shared_ptr<TARN_ZEF::Mesh>& pMesh, double spacing)
 {
     const std::string name = context.options.getOutFormatName();
-    // Binary STL is not an old format, so it is the one that reaches noteLostDigits below.
+    // Binary STL is not an old format, so it passes on to the notes at the end.
     if (isOldMeshFormat(name, context.options.form))
         return writeOut([&](const std::string& file) { return TARN_ZEF::writeMesh_auto(file, pMesh, true); });
     writeOut(
@@ -89,6 +150,9 @@
             TARN_ZEF::writeMesh(file, *pMesh, getWriteOptions(spacing));
             return true;
         });
+    // The other formats need no note, and so no copy of the vertices.
+    if (!isBinaryStl(context.options))
+        return;
     std::vector<Point3*> vVertices;
     pMesh->getPoints(vVertices);
     std::vector<Point3> vPoints;
@@ -96,6 +160,10 @@
     for (const Point3* pVertex : vVertices)
         vPoints.push_back(*pVertex);
     noteLostDigits(vPoints, spacing);
+    std::vector<Point3*> vCorners;
+    pMesh->getTriangles(vCorners);
+    noteCollapsed(context.console, vCorners.size(),
+                  [&](std::size_t i) -> const Point3& { return *vCorners[i]; });
 }
 
 void Targets::write(const TARN_ZEF::TriangleData& data)
@@ -107,7 +175,11 @@
             TARN_ZEF::writeTriangles(file, data, getWriteOptions(0.0));
             return true;
         });
+    if (!isBinaryStl(context.options))
+        return;
     noteLostDigits(data.vPoints, 0.0);
+    noteCollapsed(context.console, data.vCorners.size(),
+                  [&](std::size_t i) -> const Point3& { return data.vPoints[data.vCorners[i]]; });
 }
 
 void Targets::write(const TARN_ZEF::PointData& data, double spacing)
@@ -139,16 +211,17 @@
     return result;
 }
 
-// Binary STL knows floats only.
+// For binary STL only, which knows nothing but floats.
 void Targets::noteLostDigits(const std::vector<Point3>& vPoints, double spacing) const
 {
-    if (extensionOf(context.options.getOutFormatName()) != ".stl" ||
-        context.options.form != FileForm::BINARY || vPoints.empty())
+    if (vPoints.empty())
         return;
     const double step = floatStep(vPoints);
     // Without a spacing, the detail is a thousandth of the largest extent. With spacing 0.01 the
     // bound is 0.00001, so coordinates near 1,000,000, with step 0.0625, bring the note.
     const double detail = spacing > 0.0 ? spacing : PointBox(vPoints).getMaxExtent() / 1000.0;
+    // The detail is an estimate: smaller triangles may collapse without this note, and noteCollapsed()
+    // counts them.
     if (step > detail / 1000.0)
         context.console.note("binary STL stores these large coordinates only in steps of " + textOf(step) +
                              "; to keep their digits write .ply, or .stl without --binary");
